When a table refuses one of its definition's fields (no name, or a name already used), every later field takes its neighbour's values and display settings. Such fields should keep their own row items and settings, so one bad field does not corrupt the columns after it.

`Apply` treats a position in the table as if it were a position in the definition. It fills `fields` from `table->Fields(k)`, stores row item `at` into `fields[at]`, and later reads the settings of `table->Fields(i)` under `FieldKey(i)`. That only holds while the table has every field the definition names. A field without a name, or a second field of one name, is logged and left out when the fields are built. From there on the table's index runs behind the definition's index.

Take `FieldCount=3` with the names T, T and U, and the row `Data0=1,2,3`. The table holds T and U. Today T gets 1, U gets 2, the item 3 is dropped because `at >= fieldCount`, and U takes its label from `Field1_DisplayLabel`. With the definition's positions kept, `fields` is T, null, U. T gets 1, the item 2 belongs to the refused field and is skipped, U gets 3, and its label comes from `Field2_DisplayLabel`. With three distinct names the walk gives the same three pointers as now, so sound definitions load as before.

I make `fields` follow the definition, and build it before the rows so that the settings loop can share it. The table's fields stand in the definition's order, so comparing each defined name with the next unmatched table field is enough. `FindField` per name looks simpler, but for the repeated T it would return the first T again, and the item 2 would overwrite 1. The walk stops once every table field is matched, so a refused field at the end needs no entry, and its item falls under the existing `at >= fieldCount` check. Both loops have to skip a null entry.

A test should pin down a repeated name and an empty name, each in front of a good field, and check that field's value, label and visibility. The processing window and the set-up dialog both build their tables through this code, so both get the correction. It still has to be checked whether the window pairs its grid columns with fields by index elsewhere.

@@ -209,6 +209,17 @@
             if (const int n = definition.RowNumber(k); n < rows && !rowTexts[size_t(n)].data())
                 rowTexts[size_t(n)] = definition.RowText(k);
     const tNameIndex& lines = definition.Names;
+    // The table's field for each field of the definition, in the definition's order. A field the table
+    // refused is null here, so that the fields after it keep their own items and settings.
+    std::vector<TField*> fields;
+    const int definedCount = StrToIntDef(lines.Value(QStringLiteral("FieldCount")), 0);
+    for (int i = 0, k = 0; i < definedCount && k < table->FieldCount(); ++i) {
+        TField* f = table->Fields(k);
+        const bool taken = f->FieldName() == lines.Value(FieldKey(i) + QStringLiteral("Name"));
+        fields.push_back(taken ? f : nullptr);
+        if (taken) ++k;
+    }
+    const int fieldCount = int(fields.size());
     {
         const TDataSetNotifyEvent afterPost = table->AfterPost, afterDelete = table->AfterDelete;
         table->AfterPost = table->AfterDelete = nullptr;
@@ -222,9 +233,6 @@
         } restore{table, afterPost, afterDelete};
         const tDecimalPoint point;
         const tTableScope::ControlsOff off(table);
-        const int fieldCount = table->FieldCount();
-        std::vector<TField*> fields(static_cast<size_t>(fieldCount), nullptr);
-        for (int k = 0; k < fieldCount; ++k) fields[size_t(k)] = table->Fields(k);
         table->Reserve(table->RecordCount() + rows);
         for (int n = 0; n < rows; ++n) {
             if (const int ahead = n + int(kLinesAhead); ahead < rows)
@@ -240,7 +248,7 @@
                 const int at = k++;
                 if (at >= fieldCount) return;
                 TField* f = fields[size_t(at)];
-                if (f->DataType() == ftAutoInc) return;
+                if (!f || f->DataType() == ftAutoInc) return;
                 try {
                     StoreFieldText(table, f, item);
                 } catch (const Exception& e) {
@@ -254,8 +262,9 @@
         }
         if (!table->IsEmpty()) table->First();
     }
-    for (int i = 0; i < table->FieldCount(); ++i) {
-        TField* f = table->Fields(i);
+    for (int i = 0; i < fieldCount; ++i) {
+        TField* f = fields[size_t(i)];
+        if (!f) continue;
         const QString key = FieldKey(i);
         f->SetDisplayLabel(lines.Value(key + QStringLiteral("DisplayLabel")));
         f->SetDefaultExpression(lines.Value(key + QStringLiteral("DefaultExpression")));
